The tests of the oversampled pass can succeed on broken output. In the delay test and the way-down test, NaN samples drop out of the measured maximum, so the bound still holds. The way-down test also ignores the right channel. Both tests should fail on any non-finite sample in either channel, and the way-down levels should hold for left and right, so that a faulty filter cannot pass.

Both tests reduce a block of samples to one maximum and compare that maximum with a bound. The reduction uses `std::max` with the running value first, and `std::max` replaces that value only when it compares less than the candidate. A comparison with NaN is false, so a NaN sample leaves `worst` or `peak` as it was. The bound is then checked against the finite samples alone.

In `PassDelay`, suppose `l[1500]` is NaN and every other sample is exact. Today `worst` stays 0, and `EXPECT_LT(worst, 1e-4)` succeeds. Frames before 1000 are not looked at, so a NaN there goes unnoticed as well. In `PassWayDown`, suppose the whole left channel is NaN at the 22900 Hz stop. `peak` stays 0, the floor of 1e-12 turns it into -240 dB, and `EXPECT_LT(db, -78.0)` accepts that as excellent rejection. With the new check, the first case reports index 1500 and the second reports index 0, where -1 is expected.

I add a small helper that returns the index of the first non-finite sample, or -1, and assert on it before any maximum is taken. An alternative is a maximum that turns infinite on a bad sample. That works for the upper bounds, but with the stop at 0 the way-down test asks for a level above -60 dB, and an infinite peak would satisfy it. A separate check works in both directions, and the index says where the output goes wrong. I use `ASSERT_EQ` because the level or delay error means nothing once a sample is not finite. The check runs over the whole vector, start-up frames included, while the accuracy bounds still begin at frames 1000 and 1024, so the filters keep their time to fill.

The way-down test has a second hole: its stage writes the same tone to `up[0]` and `up[1]`, yet only `l` is measured. `HalfbandOversampler` keeps separate histories per channel, so a fault in the right one alone would go unseen here. I measure each channel on its own rather than take one maximum over both, because for the lower bound a good left channel would hide a silent right one. Both channels get the same signal from a cleared state, so the existing limits should apply to the right channel unchanged, and the failure message names the side.

The limits themselves, -60 dB, -78 dB and 1e-4, stay as they are, as do the tones and the stops. The helper needs nothing beyond `std::isfinite` and `std::vector`, so no include changes. These are tests already, so no further test is needed. What they should now pin down is that finite output in both channels is a precondition, and that the fold-back level holds for each channel separately.

@@ -289,6 +289,15 @@
   double downStop;  // Hz, 0 for the way up's edge
 };
 
+// The index of the first sample that is not finite, -1 when all are. To be
+// asked before a largest value is taken: std::max drops a NaN (no comparison
+// with it is true), and a bound on the result would hold for broken output.
+int firstNotFinite(const std::vector<double>& x) {
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i])) return static_cast<int>(i);
+  return -1;
+}
+
 class PassDelay : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(PassDelay, ToneComesOutDelayedByTheReportedFrames) {
@@ -310,6 +319,9 @@
     double* io[2] = {l.data() + at, r.data() + at};
     o.run(io, n, [](double**, int) {});
   }
+  // The start-up frames too, which the comparison below leaves out.
+  ASSERT_EQ(firstNotFinite(l), -1) << "left, delay " << d;
+  ASSERT_EQ(firstNotFinite(r), -1) << "right, delay " << d;
   double worst = 0.0;
   for (int i = 1000; i < total; ++i)
     worst = std::max({worst, std::fabs(l[static_cast<size_t>(i)] - in[static_cast<size_t>(i - d)]),
@@ -341,13 +353,20 @@
           up[0][i] = up[1][i] = 0.5 * std::sin(2.0 * 3.141592653589793 * 23200.0 * at / (4 * 44100.0));
       });
     }
-    double peak = 0.0;
-    for (int i = 1024; i < total; ++i) peak = std::max(peak, std::fabs(l[static_cast<size_t>(i)]));
-    const double db = 20.0 * std::log10(std::max(peak / 0.5, 1e-12));
-    if (stop == 0.0)
-      EXPECT_GT(db, -60.0);
-    else
-      EXPECT_LT(db, -78.0);
+    ASSERT_EQ(firstNotFinite(l), -1) << "left, stop " << stop;
+    ASSERT_EQ(firstNotFinite(r), -1) << "right, stop " << stop;
+    // Each channel on its own: one must not hide what the other lacks.
+    for (const std::vector<double>* out : {&l, &r}) {
+      const char* side = out == &l ? "left" : "right";
+      double peak = 0.0;
+      for (int i = 1024; i < total; ++i)
+        peak = std::max(peak, std::fabs((*out)[static_cast<size_t>(i)]));
+      const double db = 20.0 * std::log10(std::max(peak / 0.5, 1e-12));
+      if (stop == 0.0)
+        EXPECT_GT(db, -60.0) << side;
+      else
+        EXPECT_LT(db, -78.0) << side;
+    }
   }
 }
 
